When a host name resolves to several IPv4 addresses, `IcmpEcho::open()` uses only the first one. If the socket cannot be connected to it, for example because there is no route, opening fails although another address of the same name would work. The remaining addresses should be tried in resolver order. If none connects, the error should say which addresses were tried and why each failed. The message for a name with a single address should stay as it is.

At present `open()` copies the first `getaddrinfo` result into `peer`, frees the list at once and makes a single `connect` attempt. The resolver may return more addresses, but they are gone by the time `connect` fails. The result is a null pointer and a text that names only the host, so the user cannot tell which address was refused. The link watcher then probably has no ping to work with, although a usable address was in the list.

The list has to live until the connection is made. I keep it in a `std::unique_ptr` whose deleter is `freeaddrinfo`, because there are probably further early returns between the lookup and the `connect`, and each would otherwise need its own release call. Copying the addresses into a container would also work, but it adds a copy and gains nothing, since `connect` can take `ai_addr` and `ai_addrlen` directly. I reuse one descriptor for the attempts. On Linux a datagram or raw socket whose `connect` fails for lack of a route can be connected again, so a fresh socket per address is not needed.

One detail of the lookup matters here. The hints set only `ai_family`, and without a socket type `getaddrinfo` may list the same address once per type. Walking such a list would repeat a failed `connect` to one address and make a single address look like several. Setting `ai_socktype` to `SOCK_DGRAM` gives one entry per address. The type serves only to narrow the list, because the ICMP socket is not created from these results.

Take a name `router` with addresses A, which has no route, and B, which has one. Today the `connect` to A fails, the descriptor is closed and the text is "connect to router: Network is unreachable". With the loop, A fails, B connects, and `open()` returns an object for B. If both lack a route, the text becomes "connect to router (A): Network is unreachable; connect to router (B): Network is unreachable", with the numeric addresses in the parentheses. If A is the only address, the text is the same as today. The reason is taken from `errno` before any other call, because formatting the address or closing the socket may overwrite it.

This does not choose the address that answers: `connect` on such a socket sends no packet, so an address that has a route but a dead host is still accepted, and the silence only appears in `echo()`. Probing inside `open()` would need a timeout that its callers do not pass. A test should pin down that a literal address still opens as before, and that a single address that cannot be connected keeps its present message. The case with several addresses needs a controlled resolver and routing table, so it probably belongs in a network namespace and not in the unit tests.

@@ -63,14 +63,13 @@
     };
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // With no socket type given, an address may be listed once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found); rc != 0 || !found)
         return fail("cannot resolve " + address + ": " + ::gai_strerror(rc));
-    sockaddr_in peer{};
-    // The hints ask for AF_INET only, so the address is a sockaddr_in. The first result is used
-    // and the others are ignored.
-    std::memcpy(&peer, found->ai_addr, sizeof peer);
-    ::freeaddrinfo(found);
+    // Kept until one of the addresses is connected, and freed on any return from here on.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
     Kind kind = Kind::Datagram;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -87,11 +86,30 @@
     }
     // Connecting lets echo() use plain send and recv, limits what arrives to this peer, and lets
     // ICMP errors from the network come back as socket errors.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        // The text is built before close(), which may overwrite errno.
-        const std::string text = errnoText(("connect to " + address).c_str());
+    // The addresses are tried in the resolver's order; a failed attempt leaves the socket free
+    // for the next one.
+    bool connected = false;
+    std::string errors;
+    for (const addrinfo* a = results.get(); a && !connected; a = a->ai_next) {
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = true;
+            continue;
+        }
+        // Taken first, as the calls below may overwrite errno.
+        const std::string cause = std::strerror(errno);
+        errors += (errors.empty() ? "connect to " : "; connect to ") + address;
+        if (results->ai_next) {
+            // The hints ask for AF_INET only, so the address is a sockaddr_in.
+            char ip[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, ip,
+                        sizeof ip);
+            errors += std::string(" (") + ip + ")";
+        }
+        errors += ": " + cause;
+    }
+    if (!connected) {
         ::close(fd);
-        return fail(text);
+        return fail(errors);
     }
     return std::make_unique<IcmpEcho>(fd, kind);
 }
